When a run stops because some unknown points cannot be determined in one adjustment, the result model still marks the other requested adjustment as NonRichiesta when the observer concludes, as if nobody had asked for it. Outputs built from that model then cannot tell an adjustment that was held back from one that the options left out.

After such a run, a requested adjustment that has no points of this kind itself should end as NonEseguita. Adjustments that were not requested, those with undeterminable points, and runs that pass the check should keep the outcome they have today.

The observer learns how an adjustment ended from the texts of the report. NonDetermina sets Fine to NonDeterminabile for the adjustment that a message is about, and a section that begins starts from the singular outcome until its texts say otherwise. Both ways need a text that belongs to that adjustment. When the job stops at its check, the report ends with one message for each undeterminable point, so an adjustment without such points gets no text at all.

Its Fine therefore stays at the initial value of RisultatoCompensazione, which is NonRichiesta. Concludi is the last step of the observer. It receives the result of Esegui as determinabile, but it only converts FalsoEst and passes the flag on to ConcludiPunto for each point, and it leaves both outcomes alone. The model already has the right word: Esito::NonEseguita is described as not run because the other adjustment has such points. Nothing in Concludi assigns it, so I want to do that there.

Take a network with TipoCalcolo equal to 3, so both plan and heights are requested, where the point with index 4 cannot be determined in height. The message makes Altimetria NonDeterminabile, with 4 in its list. Planimetria is never mentioned and keeps NonRichiesta after Concludi(false), which contradicts the options. With the new behaviour Planimetria ends as NonEseguita, while Altimetria and its list stay as they are. If TipoCalcolo is 2 for the same network, plan was not requested, and NonRichiesta remains the correct answer both before and after.

One alternative is to mark every requested adjustment as NonEseguita in advance, when the job is handed over, and let the texts overwrite it. That is short, but it would also change the outcome of a run that passes the check and still writes no section title for a requested adjustment. It would equally change what is left behind when Esegui throws. The meaning of NonEseguita is tied to undeterminable points, and determinabile states exactly that condition, so Concludi is the precise place. Recognising another text is no option, because there is no text about the adjustment that was held back.

The rule needs two conditions besides the failed check. The bit of the adjustment must be set in TipoCalcolo, because an adjustment that was left out by the options has to stay NonRichiesta. Its Fine must also still be NonRichiesta, because any other value was put there by a text and is more specific. The second condition covers the case where plan and heights both have undeterminable points: both are already NonDeterminabile and neither is touched. It also makes the operation harmless when repeated. The code that runs the job may already compensate for this gap after Concludi, which still has to be checked, but assigning the same outcome there again would do no damage.

The options are within reach without any new state. The observer is a friend of the job and already reads its members through Calcolo, and the job holds a pointer to the TOpzCr of the host, which must outlive it. A small helper beside NonDetermina can take the adjustment, the options and the bit, so plan and heights follow the same rule. No declaration in the class has to change.

The coordinates, roles and false easting are not affected, since the new step only writes Fine and runs after the loop over the points. NonEseguita does not count as Compiuta, and neither does NonRichiesta, so code that asks that question gets the same answer. What a caller will notice is the different outcome value itself, and any output that words it will probably now say that the adjustment was not run. The comments that explain where outcomes come from should also mention this one, because it is the exception to the rule that the texts decide.

A test should pin down four cases. With both adjustments requested and undeterminable points only in height, plan ends as NonEseguita, and the mirrored network gives the mirrored result. With only one adjustment requested, the other stays NonRichiesta. With undeterminable points in both, both stay NonDeterminabile and keep their lists. Finally, a run for which Esegui returns true must keep exactly the outcomes that its texts gave.

@@ -1,5 +1,7 @@
 // Watching a run: the texts that mark its stages, and what is taken at each. Only texts of width 0
 // are compared, and the name of a point always has a width: no name can be taken for a stage.
+// One outcome has no text: that of an adjustment which was asked for, but held back by the points
+// of the other one. It is found at the end, from the options of the job.
 
 #include "host/calcolo/osservatore.h"
 
@@ -47,6 +49,15 @@
 void NonDetermina(RisultatoCompensazione& compensazione, int punto) {
   compensazione.Fine = Esito::NonDeterminabile;
   compensazione.PuntiNonDeterminabili.push_back(punto);
+}
+
+// For a run that stopped at the check. An adjustment that was asked for and that no text has
+// spoken of was held back by the points of the other one. Of one with such points of its own the
+// end is known already, and one that was not asked for stays so. `bit` is its bit in TipoCalcolo.
+void SegnaNonEseguita(RisultatoCompensazione& compensazione, const TOpzCr& opzioni, int bit) {
+  const bool richiesta = (opzioni.TipoCalcolo & bit) != 0;
+  if (richiesta && compensazione.Fine == Esito::NonRichiesta)
+    compensazione.Fine = Esito::NonEseguita;
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
 }
 
 // A section that ends without another word is one whose normal matrix could not be factored: an
-// adjustment begins as that and becomes what its texts say.
+// adjustment begins as that and becomes what its texts say. One that was held back has no section
+// and no text: Concludi sees to it.
 void OsservatoreCalcolo::Riconosci(TTestoCr testo) {
   // Ultimo keeps the id, or kNessunTesto, so that the next number can be attributed. Every case
   // that sets Fine goes through Corrente, so one of the two titles must have come before it.
@@ -169,9 +181,16 @@
   if (Avanza) Avanza(iterazione);
 }
 
+// Takes what stands at the end of the run, and settles the outcome that the report does not tell:
+// where points of one adjustment cannot be determined, the other one is not run either.
 void OsservatoreCalcolo::Concludi(bool determinabile) {
   R.FalsoEst = Calcolo->FalsoEst / kKmPerMetro;
   for (std::size_t i = 0; i < R.Punti.size(); ++i) ConcludiPunto(i, determinabile);
+  // After a check that was passed, the texts have said all.
+  if (determinabile) return;
+  const TOpzCr& opzioni = *Calcolo->Opzioni;
+  SegnaNonEseguita(R.Planimetria, opzioni, kCalcoloPlanimetria);
+  SegnaNonEseguita(R.Altimetria, opzioni, kCalcoloAltimetria);
 }
 
 // A run that stops at the check leaves the coordinates in kilometres, but has not changed them:
